On the GPIO page an operator can change a pin only through the two switches in its row. Putting a board with many outputs into a known state therefore means going through the rows one by one, which is slow and makes it easy to miss a pin.

Right-clicking the table should offer to make all outputs inputs, or to set all outputs low or high. Boards with fixed directions must not offer the direction change, and the choices should be greyed out when no pin is an output. A pin the board refuses must not hold up the others, and refused pins should be named in a warning.

The constructor opens two persistent editors per row, one in column 1 for the direction and one in column 2 for the level. These editors are the only controls the table sets up here for changing a pin. The view also gets a selection mode, mouse tracking and a hidden grid, but no context menu policy and no actions. Nothing in these lines works on more than one pin, so an operator who wants every output low has to click through the column.

The table is the natural place for the missing operation. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, so the page needs no extra widget, no layout change and no new member in the class. The actions are children of the view and go away with it. The work itself fits in two free functions in the anonymous namespace, which take the model as a parameter.

The view is in `MultiSelection` mode with `SelectRows`, so acting on the selected rows suggests itself. I decide against it. Acting on selected rows is safe only if the operator can see clearly which rows are selected, and I would have to check how the delegate paints them before relying on that. An unnoticed selected row would have its pin driven by mistake. "All outputs" needs no such check, because the direction column already shows which pins are affected.

I offer three actions: all pins to input, all outputs low and all outputs high. I deliberately leave out all pins to output. Making a pin an input releases its line, while making it an output drives a line that attached hardware may already be driving. Doing that to every pin with one click is a poor default, and the switch in the row remains for the deliberate case. A comment beside the actions records this, so that the gap does not look like an oversight.

To find the outputs I use `GetGpioIdsToMonitor`, which returns the input pins, and keep the rows whose pin is not in that list. Rows and pins are numbered separately, because a pin that could not be read has no row, so the comparison must go through `pinOfRow`. Suppose the rows show pins 0, 2, 3 and 5, and the inputs are 2 and 5. Then `outputRows` returns rows 0 and 2, which are pins 0 and 3. Comparing row numbers with the list directly would wrongly treat row 2 as an input.

With that same table, the present lines give the operator no way to raise pins 0 and 3 together: it takes one click in row 0 and another in row 2. With the new action for high, `switchOutputs` calls `setData` with true on column 2 of those two rows and does not touch the inputs. The input action calls `setData` with false on column 1 of the same rows, since true stands for an output there. If the board accepts both changes, the list of outputs is then empty.

The changes go through `setData`, because the model sends a change to the board first and leaves the row as it was when the board refuses. The rows are collected before the loop starts, so a direction change that alters the list of inputs midway cannot upset the iteration. A refusal is remembered and the loop goes on, because one bad pin is no reason to leave the rest in the old state. At the end a single warning names the refused pins by pin number, not by row.

The actions must not promise what the board cannot do. On DI/DO boards the directions are fixed, so the input action is disabled when `isDiDo()` is true, while the two level actions stay usable for the fixed outputs. All three are disabled when there are no outputs. This state is set once in the constructor and again on each `notifyUpdateInOutState`, the signal the model emits with its pin and input counts. The direction switches probably trigger it as well, since the reader needs the new list of inputs at that moment.

Two points still have to be checked in the model. The persistent editors follow a bulk change only if `setData` emits `dataChanged`, which it probably does, because a reading from the board has to reach the switches too. `setData` should also return true for an output that already has the requested level, otherwise the warning would name pins that are fine. The calls run on the GUI thread one after another, so a board that times out on each pin would block the page for longer than a single switch does.

A test can take the actions from `table()->actions()` and trigger them against a recording board. It should pin down that the level actions write only to outputs and that the input action leaves no outputs when the board accepts. It should also cover a refused pin in the middle with the later ones still switched, and a table with a missing row so that pin and row numbers differ. For a DI/DO board, the input action should be disabled from the start.

@@ -1,6 +1,9 @@
 #include "GpioControlCustomWidget.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <QtDebug>
 
@@ -13,6 +16,30 @@
 namespace {
 constexpr int kPollingMs = 500;
 constexpr int kRowsWithoutScrollBar = 8;
+constexpr int kDirectionColumn = 1;
+constexpr int kLevelColumn = 2;
+
+// The rows whose pins are outputs now. Rows and pins are numbered apart, so
+// the inputs are looked up by the row's pin.
+QList<int> outputRows(const GpioCtrlModel& model) {
+    const QList<int> inputs = model.GetGpioIdsToMonitor();
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!inputs.contains(model.pinOfRow(row))) rows.append(row);
+    }
+    return rows;
+}
+
+// Sets the column's switch of every output, through the board. A refused pin
+// does not hold up the others; the refused ones are named at the end.
+void switchOutputs(GpioCtrlModel& model, int column, bool on) {
+    const QList<int> rows = outputRows(model);  // a switched direction changes the answer
+    QStringList refused;
+    for (int row : rows) {
+        if (!model.setData(model.index(row, column), on)) refused << QString::number(model.pinOfRow(row));
+    }
+    if (!refused.isEmpty()) qWarning().noquote() << "GPIO pins not switched:" << refused.join(", ");
+}
 }  // namespace
 
 GpioControlCustomWidget::GpioControlCustomWidget(QWidget* parent)
@@ -51,6 +78,7 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setMouseTracking(true);
     view->setShowGrid(false);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(60);
     view->setColumnWidth(0, 756);
@@ -61,9 +89,29 @@
     header_->setSectionResizeMode(2, QHeaderView::Fixed);
 
     for (int row = 0; row < model_->rowCount(); ++row) {
-        view->openPersistentEditor(model_->index(row, 1));
-        view->openPersistentEditor(model_->index(row, 2));
+        view->openPersistentEditor(model_->index(row, kDirectionColumn));
+        view->openPersistentEditor(model_->index(row, kLevelColumn));
     }
+
+    // The table's context menu. There is no "all pins to output": it would
+    // drive lines that the attached hardware may be driving already.
+    auto* allInputs = new QAction(tr("All pins to input"), view);
+    auto* allLow = new QAction(tr("All outputs low"), view);
+    auto* allHigh = new QAction(tr("All outputs high"), view);
+    view->addActions({allInputs, allLow, allHigh});
+    connect(allInputs, &QAction::triggered, this, [this] { switchOutputs(*model_, kDirectionColumn, false); });
+    connect(allLow, &QAction::triggered, this, [this] { switchOutputs(*model_, kLevelColumn, false); });
+    connect(allHigh, &QAction::triggered, this, [this] { switchOutputs(*model_, kLevelColumn, true); });
+
+    // DI/DO boards have fixed directions; without an output there is nothing to switch.
+    const auto updateActions = [this, allInputs, allLow, allHigh] {
+        const bool anyOutput = !outputRows(*model_).isEmpty();
+        allInputs->setEnabled(anyOutput && !model_->isDiDo());
+        allLow->setEnabled(anyOutput);
+        allHigh->setEnabled(anyOutput);
+    };
+    connect(model_, &GpioCtrlModel::notifyUpdateInOutState, view, updateActions);
+    updateActions();
 
     // The last row entered stays marked after the pointer leaves the table.
     connect(view, &QAbstractItemView::entered, this, [this, view](const QModelIndex& index) {
